When the fingerprint slot file opens but reading it fails partway, FP_SlotsOpen treats it like a short file, so the slots that were not read count as free. Opening should fail instead, leaving the file alone, so that numbers already taken aren't handed out again.

FP_SlotsOpen zeroes Slots, opens the file with "r+b" and calls fread for the whole image. It logs the byte count n and goes straight on to FirstBadSlot. A count below sizeof Slots can mean two things: the file is short, which is legitimate and leaves the remaining slots free, or the read failed on an I/O error. The present code does not tell them apart. Zero is FP_SLOT_FREE, so the part that was not read passes the FirstBadSlot check as a valid run of free slots. Every change rewrites the whole 12008-byte image, so the first one after such an open would replace the real states on disk with those zeros.

Suppose the read stops with an error after 4096 bytes. The 8 reserved bytes and slots 1 to 1022 are loaded, while slots 1023 to 3000 stay 0. Today the open carries on, and a used slot 1023 looks free. With the check, ferror is set, the image is cleared, the stream is closed and FP_SlotsOpen returns false. An intact file that is exactly 4096 bytes long gives the same n, but only end of file is set, so it still opens with the rest of its slots free.

I test ferror instead of comparing n with sizeof Slots, because the header promises that a short file is accepted. Setting the file aside as ".bad" would also be wrong: a failed read says nothing about the contents, and the file may be readable next time. For that reason the check has to come before FirstBadSlot, so even a bad word in the part that was read does not get the file renamed. Relying on FP_SlotsSyncDb to repair the image is not enough either, since it restores only numbers held by persons in the database, not reserved ones, and it returns -1 when the database cannot be read.

The read goes into a small ReadSlots helper that reports the failure through LOG_ERRNO before anything else can disturb errno. Start-up runs FP_SlotsSyncDb only after a successful open, and FP_SlotAlloc returns 0 without an open file, so a false result means new fingerprints are refused instead of being given a doubtful number. Tests should pin down that a short file still opens with its loaded states intact. The error branch itself probably needs a stream whose reads can be made to fail.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Fills the zeroed image from f; a short file leaves the rest free. False when the read
+// itself failed (the image is then zeroed again).
+bool ReadSlots(std::FILE* f, const std::string& path) {
+  const std::size_t n = std::fread(&Slots, 1, sizeof Slots, f);
+  if (std::ferror(f)) {
+    LOG_ERRNO("FP_Slots. fread");
+    std::memset(&Slots, 0, sizeof Slots);
+    return false;
+  }
+  LOG_MSSG("FP_SlotsOpen. %s: %u", path.c_str(), static_cast<unsigned>(n));
+  return true;
+}
+
 // Sets slot n and writes the image; on a failed write the slot keeps its old state.
 bool SetSlot(DWORD n, DWORD state) {
   if (!ValidSlot(n)) {
@@ -82,8 +95,11 @@
   std::memset(&Slots, 0, sizeof Slots);
   std::FILE* f = FileOpen(path.c_str(), "r+b");
   if (f) {
-    const std::size_t n = std::fread(&Slots, 1, sizeof Slots, f);
-    LOG_MSSG("FP_SlotsOpen. %s: %u", path.c_str(), static_cast<unsigned>(n));
+    if (!ReadSlots(f, path)) {
+      // The unread slots would count as free, and the next change would write that to the file.
+      std::fclose(f);
+      return false;
+    }
     if (const DWORD bad = FirstBadSlot()) {
       // Not a slot file: every number would count as taken. It is kept for a look under
       // another name, and a new file starts; FP_SlotsSyncDb then takes back the numbers
